The keyring tests never exercise a store that is not allowed to have the service ask the user. Cover it with an unlocked keyring, where it should work normally, and with a locked one, where a read must fail rather than report nothing stored, because a false empty answer could cost the user every pairing.

KeychainSecretStore takes a third constructor argument, mayAsk, which defaults to true. Its contract says that without it a locked keyring stays locked and a missing one is not made. The locked-keyring loop runs two attempts, store.load() and HubIdentity::loadOrCreate(store), and that store is probably built with the default. The non-asking path therefore has no check of its own there, although it is the path meant for attempts after the first. A mistake in it could turn "locked" into "nothing stored", which the comment above the loop describes as making a second key and losing every pairing.

I want one case for each state of the keyring. In the unlocked state there is nothing to ask, so a store built with false should load nothing at first, add a key, read it back and delete it. I also read the key through an ordinary store and count the items, because both kinds of store have to agree on one item. For the locked state I extend the existing loop instead of writing another child test: the keyring is already locked at that point, and the catch already expects interactionNotAllowed. The new store takes its names from store.service() and store.account(), so it looks for the same item.

With key 0x41 in the unlocked keyring, both quiet.load() and the ordinary store's load() must give keyBytes(0x41), and after quiet.deleteItem() the load must be empty. In the locked keyring, attempts 0 and 1 do what they do today, while attempt 2 calls quiet.load() and must throw a KeychainError with status interactionNotAllowed. If that call returned an empty optional instead, ADD_FAILURE would report it. With three attempts sharing one message, the failure text should also carry the attempt number.

There is a limit to what this proves. The bus has no display, so an asking store is refused as well, and the locked case pins down the resulting error, not the absence of a request to the user. I leave add() by a non-asking store into a locked keyring alone, because the contract states the locked result explicitly for load().

@@ -138,6 +138,19 @@
     store.deleteItem();  // nothing there: still fine
 }
 
+// With the keyring unlocked there is nothing to ask the user, so a store that may not ask has to
+// work like any other and share its item with one that may.
+TEST_F(KeyringTest, StoreThatMayNotAskWorksInAnUnlockedKeyring) {
+    KeychainSecretStore quiet(service, account, false);
+    EXPECT_FALSE(quiet.load().has_value());
+    quiet.add(keyBytes(0x41));
+    EXPECT_EQ(quiet.load(), keyBytes(0x41));
+    EXPECT_EQ(KeychainSecretStore(service, account).load(), keyBytes(0x41));
+    EXPECT_EQ(itemsFor(service, account).size(), 1u);
+    quiet.deleteItem();
+    EXPECT_FALSE(quiet.load().has_value());
+}
+
 TEST_F(KeyringTest, ItemIsAGenericItemWithTheLabelAndOnlyTheRawKey) {
     KeychainSecretStore store(service, account);
     HubIdentity identity = HubIdentity::loadOrCreate(store);
@@ -238,14 +251,18 @@
 
     // No one can be asked to unlock (the bus has no display): an error, never "nothing stored",
     // which would make a second key and lose every pairing.
-    for (auto attempt : {0, 1}) {
+    // The same goes for a store that may not ask in the first place.
+    KeychainSecretStore quiet(store.service(), store.account(), false);
+    for (auto attempt : {0, 1, 2}) {
         try {
             if (attempt == 0) {
                 store.load();
+            } else if (attempt == 1) {
+                HubIdentity::loadOrCreate(store);
             } else {
-                HubIdentity::loadOrCreate(store);
+                quiet.load();
             }
-            ADD_FAILURE() << "locked keyring answered";
+            ADD_FAILURE() << "locked keyring answered attempt " << attempt;
         } catch (const KeychainError& e) {
             EXPECT_EQ(e.status(), KeychainError::interactionNotAllowed);
         }
